The reader tests do not pin where a sheet ends or where a limit starts to bite. The row limit is tested well below the size of the workbook, and the column, expansion and padding-ratio limits are not set in any limits test. The zip bomb that hides its size passes on any SpreadsheetError. Please cover empty cells at the edges of a sheet, going back to a sheet already passed, row, column and input limits at exactly the workbook's size and one below, and the expansion and padding limits. The hidden-size bomb should be refused as damaged or too large.

The tests around the limits show that the reader refuses something, but not where it begins to refuse. In limitsApplyWhileStreaming, the row case sets maxRows to 3 for a workbook of five rows and expects a SpreadsheetError. That passes for a correct reader, and it passes just as well for one that is off by one and refuses a sheet of exactly three rows.

That matters because the default maxRows is 1,048,576, documented as the largest sheet a spreadsheet program makes, and the limits are described as letting a full sheet read. A reader that treats the bound as exclusive would break that promise for a full sheet, and the present case would stay green. Building a million rows to find out is a poor trade, whereas a three-row sheet under a bound of three asks the same question cheaply.

The fixture files are awkward for this. To test an exact bound I need to know exactly how many rows and columns a workbook has and where its values sit, and each further shape would mean another binary file. The U+FEFF test already points to a better way: it writes its workbook with writeXlsx and reads it back. I move that call into a small helper, workbookBytes, which takes rows and returns the package, and add readFirstSheet for opening and reading in one call.

readFirstSheet also solves a smaller problem. The constructor and readSheet can both throw, and for the expansion limits I do not want to fix which of the two does it, because that depends on when each part is unpacked. With both calls in one expression, QVERIFY_THROWS_EXCEPTION accepts a refusal at either stage. The existing cases that separate construction from reading keep doing so.

For the ends of a sheet, the WorkbookReader contract says that rows start at the first row and column A, that rows are padded to the widest row holding a value, and that rows past the last one holding a value are left out. The writer leaves out empty cells, so a row list containing empty strings becomes a sheet with real gaps. A table of written and expected rows fits this well, since the cases differ only in their data.

Two inputs show the distinction I want pinned. Rows "a", "" and "b", "" are written two wide and should come back as one column holding "a" and "b", because nothing in the second column holds a value. By contrast, a sheet whose only value is "b2" in the second row and second column should come back with its empty first row and empty first cell, because dropping either would move the value. One case trims both ends at once, and one has no value at all and expects no rows.

I also want the order of reading covered. laterSheetsByIndex reads index 1 and then index 2, which gives no rows, and it never goes back. Reading index 0 afterwards and then index 1 again catches a reader that can only move forward or that keeps state from an earlier sheet. I check the five rows and the first cell, "Name", instead of repeating the whole expected table. The workbook with an empty first sheet gets the mirror case: return to the empty sheet after one with three rows, and still expect nothing.

The exact-limit test uses three rows of four columns, with the last column filled in each row. With maxRows at 3, maxColumns at 4 and maxInputBytes at the size of the package, the rows must come back whole. Then each limit drops by one on its own while the other two stay where they are, so a refusal can only come from the limit under test. For rows this means maxRows 3 reads and maxRows 2 throws, where today there is only the case of five rows against three.

maxColumns deserves a case on the fixture workbook too, next to the one for rows. Its widest row has nine places, so a bound of eight must throw. That keeps at least one check of the column limit on a file that does not come from our own writer, which is useful because a fault shared by writer and reader could hide in a round trip.

For expansion I use a hundred identical rows, which compress well. A maxUncompressedBytes of 100 must stop the workbook, since its parts unpack to far more than that. For the ratio I set maxExpansionRatio to 1 and read twice. Under the default floor the small workbook has to read normally, and with the floor at zero it has to be refused. The pair pins that the ratio applies only past the floor, which a single throwing case would not show.

The padding ratio gets the same pair. A hundred rows with one value in column 200 make 20,000 places for 100 values. With maxHeldRatio at 1, the default heldFloorBytes lets them through and the rows must match exactly, while a floor of zero must refuse them. I choose these numbers so that the padded rows cost many times what their cells take in the file, which keeps the case away from details such as the exact size of a string object. How the reader counts the memory is its own business, and I do not assert a byte figure.

In hostileFilesFailClearly, a null message currently means that only the exception type is checked. The row for the bomb that hides its size relies on this, and its own remark says the refusal is "damaged or too large". So an answer such as "The file is not an Excel workbook." would pass today, although it would mislead a user. For rows without a fixed message I accept only texts that begin with "The workbook is damaged" or "The workbook is too large". Rows that name a message keep the full comparison.

I considered comparing full message texts in the new limit cases and decided against it. The memory message contains a figure in megabytes, and tiny test limits would round it into something not worth fixing in a test. The exception type, together with a matching case that reads, says enough about where each bound lies. The tests with default limits are the right place for wording.

Nothing outside the tests needs to change, and I expect every new check to hold for the reader as documented. The one assumption I lean on is that a limit named max includes its own value. The defaults for rows and columns support that, and for maxInputBytes it is the plain reading of the name. If one of these cases ever fails, it points at a specific end or bound, which is what the suite lacks now.

@@ -1,5 +1,6 @@
 /*
- * Opens small fixture workbooks with XlsxReader and compares the cells, given back as text, with
+ * Opens small workbooks with XlsxReader, fixture files as well as ones written here with writeXlsx
+ * for the exact ends of sheets and limits, and compares the cells, given back as text, with
  * rows built by sheetRow. The work has two stages: the constructor takes the package bytes and
  * makes the sheet names available, then readSheet parses one sheet by its index from zero.
  * Failures at either stage arrive as SpreadsheetError, so the tests on bad files also say which
@@ -15,7 +16,23 @@
 using namespace kelvanto;
 
 
-// Reading xlsx workbooks made by other programs (openpyxl, LibreOffice, hand-made packages).
+namespace {
+
+// The bytes of a workbook with one sheet holding these rows and no header. The writer leaves out
+// empty cells, so the rows can put values anywhere without a fixture file.
+QByteArray workbookBytes(const SheetRows& rows) {
+    return writeXlsx({{QStringLiteral("Sheet"), {}, rows, {}}});
+}
+
+// Opens the bytes and reads the first sheet in one go, for tests where either stage may refuse.
+SheetRows readFirstSheet(const QByteArray& bytes, const SpreadsheetLimits& limits = {}) {
+    return XlsxReader(bytes, limits).readSheet(0);
+}
+
+}  // namespace
+
+// Reading xlsx workbooks made by other programs (openpyxl, LibreOffice, hand-made packages) and,
+// where a test needs an exact shape, by our own writer.
 class TestXlsxReader : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +64,11 @@
         // The workbook has sheets 0 and 1. Index 2 is one past the end and gives no rows instead
         // of throwing.
         QCOMPARE(reader.readSheet(2), SheetRows{});
+        // Sheets may be read in any order and more than once.
+        const SheetRows earlier = reader.readSheet(0);
+        QCOMPARE(earlier.size(), 5);
+        QCOMPARE(earlier[0][0], QStringLiteral("Name"));
+        QCOMPARE(reader.readSheet(1), SheetRows{sheetRow({"only", "on", "sheet two"})});
     }
 
     void inlineStringsAndCachedResults() {
@@ -72,6 +94,8 @@
         QCOMPARE(reader.readSheet(0), SheetRows{});
         // A sheet without rows is no failure, and the same reader goes on to the next one.
         QCOMPARE(reader.readSheet(1).size(), 3);
+        // Going back must not bring along the rows of the sheet read in between.
+        QCOMPARE(reader.readSheet(0), SheetRows{});
     }
 
     void raggedRowsArePadded() {
@@ -84,6 +108,34 @@
         QCOMPARE(reader.readSheet(0), expected);
     }
 
+    // Empty cells before a value keep its position; empty cells after the last value are dropped.
+    void emptyCellsAtTheEdges_data() {
+        QTest::addColumn<SheetRows>("written");
+        QTest::addColumn<SheetRows>("expected");
+        QTest::newRow("empty first row and column")
+            << SheetRows{sheetRow({"", ""}), sheetRow({"", "b2"})}
+            << SheetRows{sheetRow({"", ""}), sheetRow({"", "b2"})};
+        QTest::newRow("empty column between values")
+            << SheetRows{sheetRow({"a", "", "c"}), sheetRow({"d", "", "f"})}
+            << SheetRows{sheetRow({"a", "", "c"}), sheetRow({"d", "", "f"})};
+        QTest::newRow("empty last column")
+            << SheetRows{sheetRow({"a", ""}), sheetRow({"b", ""})}
+            << SheetRows{sheetRow({"a"}), sheetRow({"b"})};
+        QTest::newRow("empty last rows")
+            << SheetRows{sheetRow({"a"}), sheetRow({""}), sheetRow({""})}
+            << SheetRows{sheetRow({"a"})};
+        QTest::newRow("empty last row and column")
+            << SheetRows{sheetRow({"a", "", ""}), sheetRow({"", "b", ""}), sheetRow({"", "", ""})}
+            << SheetRows{sheetRow({"a", ""}), sheetRow({"", "b"})};
+        QTest::newRow("no value at all")
+            << SheetRows{sheetRow({"", ""}), sheetRow({"", ""})} << SheetRows{};
+    }
+    void emptyCellsAtTheEdges() {
+        QFETCH(SheetRows, written);
+        QFETCH(SheetRows, expected);
+        QCOMPARE(readFirstSheet(workbookBytes(written)), expected);
+    }
+
     void declaredGridIsIgnored() {
         // A1:XFD1048576 declared, whole columns styled, two values held.
         XlsxReader reader(fixtureBytes(QStringLiteral("huge_dimension.xlsx")));
@@ -98,8 +150,7 @@
         // The mark stands alone, first and last. A decoder that takes a leading U+FEFF for a
         // byte-order mark would lose it in the first two cells but not in the third.
         const SheetRows rows{{mark, mark + QStringLiteral("x"), QStringLiteral("y") + mark}};
-        XlsxReader reader(writeXlsx({{QStringLiteral("Marks"), {}, rows, {}}}));
-        QCOMPARE(reader.readSheet(0), rows);
+        QCOMPARE(readFirstSheet(workbookBytes(rows)), rows);
     }
 
     // The column names and types here must match the QFETCH lines of the test below. failsOnOpen
@@ -118,8 +169,8 @@
         QTest::newRow("zip bomb") << QStringLiteral("zip_bomb.xlsx") << false
                                   << QStringLiteral(
                                          "The workbook is too large to read (it unpacks to too much data).");
-        // Either refusal is right here, so the message is left null and the test then checks the
-        // exception type alone.
+        // Either refusal is right here, so the message is left null and the test then accepts a
+        // message of either kind, but no other.
         QTest::newRow("zip bomb hiding its size")
             << QStringLiteral("zip_bomb_lying_sizes.xlsx") << false << QString();  // damaged or too large
         // Padding to the last cell would take 17 billion places: past the memory bound at once.
@@ -155,7 +206,13 @@
             (void)reader.readSheet(0);
             QFAIL("reading should have failed");
         } catch (const SpreadsheetError& e) {
-            if (!message.isEmpty()) QCOMPARE(e.message(), message);
+            if (message.isEmpty()) {
+                const bool damaged = e.message().startsWith(QStringLiteral("The workbook is damaged"));
+                const bool tooLarge = e.message().startsWith(QStringLiteral("The workbook is too large"));
+                QVERIFY2(damaged || tooLarge, qPrintable(e.message()));
+            } else {
+                QCOMPARE(e.message(), message);
+            }
         }
     }
 
@@ -168,6 +225,12 @@
         XlsxReader reader(fixtureBytes(QStringLiteral("values.xlsx")), littleMemory);
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, reader.readSheet(0));
 
+        SpreadsheetLimits fewColumns;
+        // The widest row has nine places, one more than allowed.
+        fewColumns.maxColumns = 8;
+        XlsxReader narrowReader(fixtureBytes(QStringLiteral("values.xlsx")), fewColumns);
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, narrowReader.readSheet(0));
+
         SpreadsheetLimits fewRows;
         // Five rows against a bound of three: the reader must throw, not return the first three.
         fewRows.maxRows = 3;
@@ -181,6 +244,58 @@
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
                                  XlsxReader(fixtureBytes(QStringLiteral("values.xlsx")), smallInput));
     }
+
+    void limitsIncludeTheirOwnValue() {
+        const SheetRows rows{sheetRow({"a", "b", "c", "d"}), sheetRow({"e", "", "", "h"}),
+                             sheetRow({"i", "j", "k", "l"})};
+        const QByteArray bytes = workbookBytes(rows);
+        SpreadsheetLimits exact;
+        exact.maxRows = 3;
+        exact.maxColumns = 4;
+        exact.maxInputBytes = bytes.size();
+        QCOMPARE(readFirstSheet(bytes, exact), rows);
+
+        // One less of a single limit refuses the same workbook.
+        SpreadsheetLimits rowShort = exact;
+        rowShort.maxRows = 2;
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readFirstSheet(bytes, rowShort));
+        SpreadsheetLimits columnShort = exact;
+        columnShort.maxColumns = 3;
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readFirstSheet(bytes, columnShort));
+        SpreadsheetLimits byteShort = exact;
+        byteShort.maxInputBytes = bytes.size() - 1;
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readFirstSheet(bytes, byteShort));
+    }
+
+    void expansionLimits() {
+        // Equal rows pack well, so the parts unpack to more than their packed size.
+        const SheetRows rows(100, sheetRow({"same", "text"}));
+        const QByteArray bytes = workbookBytes(rows);
+        SpreadsheetLimits littleData;
+        littleData.maxUncompressedBytes = 100;
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readFirstSheet(bytes, littleData));
+
+        // The ratio counts only past the floor.
+        SpreadsheetLimits ratio;
+        ratio.maxExpansionRatio = 1;
+        QCOMPARE(readFirstSheet(bytes, ratio), rows);
+        ratio.expansionFloorBytes = 0;
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readFirstSheet(bytes, ratio));
+    }
+
+    void paddingLimits() {
+        // One value in column 200 of each row: 20,000 places for 100 values.
+        QStringList wideRow(199, QString());
+        wideRow.append(QStringLiteral("far"));
+        const SheetRows rows(100, wideRow);
+        const QByteArray bytes = workbookBytes(rows);
+        // Here too the ratio counts only past the floor.
+        SpreadsheetLimits ratio;
+        ratio.maxHeldRatio = 1;
+        QCOMPARE(readFirstSheet(bytes, ratio), rows);
+        ratio.heldFloorBytes = 0;
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readFirstSheet(bytes, ratio));
+    }
 };
 
 // Makes a main function with a core application and no GUI. The moc file is included after it
